The stream frame test is meant to show that a stream reads its block base once and counts every block from it. The host's last group stays at 1000 through both passes, so an expression pass that read it again would go unnoticed. The test should catch that. It should also leave the host's last group as it found it, so that other tests are unaffected.

The test sets `KZ_ModelType::m_stLastGroup` to 1000, runs `SetUpEquations`, checks that `m_firstBlock` is 1000, and then runs `JacPattern`. Nothing changes the last group on purpose between the two passes. An expression pass that takes its base from `m_firstBlock` and one that reads the last group a second time therefore both start from 1000, and the checks cannot tell them apart. The property that the test is there for, one base for both passes, is not really tested.

The same assignment has a second fault. `m_stLastGroup` is a static member that every model in the process shares, and the test never gives it back its earlier value. The value 1000 outlives the loop iteration, so the next case probably sets its session up with a last group left over from the previous one. Any later test in the same process may start from it as well.

I want the last group to move on between the passes, as it would in a host that counts further models before it asks for the expressions. A plain second assignment would be enough for the check, but it would leave 5000 behind instead of 1000. Restoring the value by hand at the end of the iteration would be skipped if a call throws. A small scoped object solves both: it remembers the value it finds, sets a new one, can move it, and restores the first value in its destructor. I construct it inside the loop, so each case gives the value back before the next begins. It cannot be copied, because a copy would restore the value twice.

Take an equation in the first block after the base. Under the present lines it gets block 1001 whether the expression pass uses `m_firstBlock` or reads the last group again. With the last group moved to 5000 before `JacPattern`, a pass that uses `m_firstBlock` still gives 1001, while a pass that reads again gives 5001. That lies outside the range that the comment above the test states, base + 1 to base + the stream's block count, as long as the block count is below 4000, which it should be by a wide margin. The shared protocol code hands `m_firstBlock` to its expression pass, so the sharper test should hold for both streams.

A pass could also overwrite `m_firstBlock` with the new last group, so I check that it is still 1000 after `JacPattern`. The existing checks on the counts stay as they are, since moving the last group must not change how many equations either pass gives. I do not check the last group's value after the count, because the host's own calls may change it, and the explicit move makes the second value certain anyway. The comment above the test should also say that the base is the last group at the time the count begins, since from then on the two values differ.

@@ -60,6 +60,20 @@
   static Stream* StreamOf(FactorySession& session) { return dynamic_cast<Stream*>(session.model); }
 };
 
+// Sets the host's last group, which every model of the process shares, and
+// gives it back the value it had, however the scope is left.
+class ScopedLastGroup {
+ public:
+  explicit ScopedLastGroup(int group) : before_(KZ_ModelType::m_stLastGroup) { MoveTo(group); }
+  ScopedLastGroup(const ScopedLastGroup&) = delete;
+  ScopedLastGroup& operator=(const ScopedLastGroup&) = delete;
+  ~ScopedLastGroup() { KZ_ModelType::m_stLastGroup = before_; }
+  void MoveTo(int group) { KZ_ModelType::m_stLastGroup = group; }
+
+ private:
+  const int before_;
+};
+
 using Streams = ::testing::Types<KZ_MATERIALSTREAM, KZ_POLYMERSTREAM>;
 TYPED_TEST_SUITE(StreamEquationFrame, Streams);
 
@@ -89,7 +103,8 @@
   EXPECT_EQ(entries.size(), before) << "nothing of the stream's own is counted";
 }
 
-// The block base is the host's last group, every equation lies in base + 1
+// The block base is the host's last group as the count begins, and stays so
+// for the expression pass when the host's moves on: every equation lies in base + 1
 // to base + the stream's block count, the own counts are what both passes
 // gave the host, and the passes agree.
 TYPED_TEST(StreamEquationFrame, CountsFromTheHostsLastGroupAndKeepsItsOwnCounts) {
@@ -100,17 +115,21 @@
     TypeParam* s = TestFixture::StreamOf(session);
     ASSERT_NE(s, nullptr);
 
-    KZ_ModelType::m_stLastGroup = 1000;
+    ScopedLastGroup lastGroup(1000);
     s->m_nonZeroCount = 0;
     const int counted = s->SetUpEquations();
     EXPECT_EQ(s->m_firstBlock, 1000);
     EXPECT_EQ(s->m_localEqnCount, counted) << "the generic base states no equation";
 
+    // Beyond every block of the stream: an expression pass that read the last
+    // group again would put its equations there.
+    lastGroup.MoveTo(5000);
     std::vector<int> rows(1 << 16), cols(rows.size());
     int* r = rows.data();
     int* c = cols.data();
     const int expressed = s->JacPattern(r, c, nullptr);
     EXPECT_EQ(expressed, counted);
+    EXPECT_EQ(s->m_firstBlock, 1000) << "the expression pass keeps the base of the count";
     std::set<int> numbers;
     for (const RecordedEquation& e : s->Equations()) numbers.insert(e.index);
     EXPECT_EQ(static_cast<int>(numbers.size()), counted);
